In the link transaction tests, the case tables of RecoversFromRefusedRepliesByRetrying and GivesUpAfterElevenTriesOrEndsAtOnceOnACancel are hard to read. Each row is a run of bare numbers and booleans, so a reader has to count positions to tell an injected fault count from an expected number of failed tries. The recovery test also traces a failing case only as a number, and its two silence cases give the same number. Each row should say what its values mean, and a failure should name its case. Keep every case and every expected value as it is.

Both tests are driven by a local struct Case and an array of rows, and both arrays are written as positional aggregates. That works for the compiler, but the rows carry almost no meaning of their own. In the recovery test a row is a Fault followed by two ints. In the give-up test a row is a name, a Line, a bool, a double and two more ints. To review a row I have to go back to the struct and count.

The recovery table is the worse of the two, because its two ints have the same type and mostly the same value. Rows such as WrongCrc with 3 and 3 do not reveal which 3 is the input given to the fault plan and which is the number of failed tries the test expects. If someone swapped the two in the row LateReply, 1, 1, nothing would change. In the row GarbageBeforeEtx, -1, 0, a swap would compile just as well and describe a different test.

The trace in that loop adds to the problem. It is SCOPED_TRACE(int(c.fault)), so a failure prints the enumerator's value. Fault::Silence is the second enumerator, so it prints 1, and the table has two rows with Fault::Silence, one with a count of 3 and one with a count of 10. When either fails, the trace line is 1 both times, and I have to infer the row from the other numbers in the failure message.

In the give-up test the rows already have a name, but the rest is opaque. The third value is a bool that reads as a bare false or true, and the fourth is a field called ms. That field does two jobs: it is the moment at which a cancel is made, when the row has one, and it is always the time at which the clock must stand once the request has reported. The name ms gives only the unit, and the comment on cancel refers back to it.

The plain remedy is designated initializers. The file already relies on C++20, since its fault plan and its line times are built that way, so this introduces no new language feature and no new include. Designators must follow the declaration order, and the compiler rejects a designator that names no field, so the labels cannot drift away from the struct as a column comment could.

I considered a comment above each table naming the columns. It would be shorter, but it still leaves the reader counting, and nothing checks it. Small builder functions for rows would hide the values behind another layer. Distinct types for the two counts would stop a swap, but they are heavy for a table local to one test. Naming the fields in place solves the reading problem directly.

For the recovery table I give Case a leading name, as the give-up table has, and pass it to SCOPED_TRACE. The two silence rows become "silence in three tries" and "silence in ten tries". The second, for example, is now Fault::Silence with 10 and 10 and traces as 1. With the change it reads .count = 10 and .failedTries = 10 and traces under its own name. The call fault(c.fault, c.count) right after the trace gets the same two values as before.

For the give-up table I rename ms to endMs, because a designator is only as good as the name behind it. The two uses in the loop follow: the callAt that schedules the cancel, and the comparison with r.clock.nowMs(). The struct is local to the test, so no other code can depend on the name. The comment on cancel has to say endMs too, or it would point at a field that no longer exists.

Written in full, every row of that table would carry six labels, and the cancel rows would mostly repeat a silent line and zeros. So I give line, cancel, frames and failedTries default member initializers: Line::Silent, false, 0 and 0. A row then states what sets it apart. The name and endMs get no default, because every row has to decide them.

Defaults on expected values need a second look, since a default could hide a missing expectation. Here it cannot. The loop compares r.port.written().size() with c.frames and r.link.errorCount() with c.failedTries for each row, whether the value was spelled out or not. A row that forgets .frames expects no frame at all and fails as soon as one is written. No check gets looser.

Two rows show that the values carry over. "cancel in the last try's reply wait" is now Line::Silent, true, 6500, 11, 10. It becomes .cancel = true, .endMs = 6500, .frames = 11 and .failedTries = 10, with the silent line coming from the default. "writes fail" keeps 11 * tx + 10 * t, which is 3165 with tx at 15 and t at 300. It leaves out frames, so it still expects 0 frames and 11 failed tries.

What the tests pin down therefore stays the same: ten recovery cases and ten give-up cases, in the same order and with the same inputs and expectations. The silence row keeps its explicit .line = Line::Silent, because there the line is the point of the case. The comment on garbled lines stays directly above the wrong CRC row it explains. Anyone running the tests can notice a difference only when a case fails: in the text of the trace for a recovery case, and in the name endMs where the clock comparison of a give-up case prints its operands.

@@ -115,18 +115,25 @@
     // the lower-case fault changes it.
     const QByteArray request = "01HB2600";
     struct Case {
+        const char* name;
         Fault fault;
         int count;
         int failedTries;
     };
     const Case cases[] = {
-        {Fault::WrongCrc, 3, 3},    {Fault::LowerCaseCrc, 3, 3}, {Fault::WrongAddress, 3, 3},
-        {Fault::SoInReply, 3, 3},   {Fault::Silence, 3, 3},      {Fault::FloodWithoutCr, 3, 3},
-        {Fault::LateReply, 1, 1},   {Fault::Silence, 10, 10},    {Fault::GarbageBeforeEtx, -1, 0},
-        {Fault::SplitReply, -1, 0},
+        {.name = "wrong CRC", .fault = Fault::WrongCrc, .count = 3, .failedTries = 3},
+        {.name = "lower-case CRC", .fault = Fault::LowerCaseCrc, .count = 3, .failedTries = 3},
+        {.name = "wrong address", .fault = Fault::WrongAddress, .count = 3, .failedTries = 3},
+        {.name = "SO in the reply", .fault = Fault::SoInReply, .count = 3, .failedTries = 3},
+        {.name = "silence in three tries", .fault = Fault::Silence, .count = 3, .failedTries = 3},
+        {.name = "flood without CR", .fault = Fault::FloodWithoutCr, .count = 3, .failedTries = 3},
+        {.name = "late reply", .fault = Fault::LateReply, .count = 1, .failedTries = 1},
+        {.name = "silence in ten tries", .fault = Fault::Silence, .count = 10, .failedTries = 10},
+        {.name = "leading noise", .fault = Fault::GarbageBeforeEtx, .count = -1, .failedTries = 0},
+        {.name = "split reply", .fault = Fault::SplitReply, .count = -1, .failedTries = 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.fault));
+        SCOPED_TRACE(c.name);
         fault(c.fault, c.count);
         const int before = link.errorCount();
         const qsizetype writes = port.written().size();
@@ -157,26 +164,49 @@
     enum class Line { Silent, Garbled, WritesFail, Vanishes, Closed };
     struct Case {
         const char* name;
-        Line line;
-        bool cancel; // at `ms`
-        double ms;
-        int frames;
-        int failedTries;
+        Line line = Line::Silent;
+        bool cancel = false; // at `endMs`
+        double endMs;
+        int frames = 0;
+        int failedTries = 0;
     };
     const double t = 300, tx = 15, rx = 25;
     const Case cases[] = {
-        {"silence", Line::Silent, false, 11 * (tx + rx + t) + 10 * t, 11, 11},
+        {.name = "silence",
+         .line = Line::Silent,
+         .endMs = 11 * (tx + rx + t) + 10 * t,
+         .frames = 11,
+         .failedTries = 11},
         // Replies that all fail their checks are a garbled line, not a
         // silent controller: the two send a technician to different places.
-        {"wrong CRC every time", Line::Garbled, false, 11 * (tx + rx) + 10 * t, 11, 11},
-        {"a closed port", Line::Closed, false, 0, 0, 0},
-        {"writes fail", Line::WritesFail, false, 11 * tx + 10 * t, 0, 11},
-        {"port vanishes in the first wait", Line::Vanishes, false, 100, 1, 1},
-        {"cancel in the TX delay", Line::Silent, true, 5, 0, 0},
-        {"cancel in the RX delay", Line::Silent, true, 20, 1, 0},
-        {"cancel in the reply wait", Line::Silent, true, 100, 1, 0},
-        {"cancel in the pause after a failed try", Line::Silent, true, 400, 1, 1},
-        {"cancel in the last try's reply wait", Line::Silent, true, 6500, 11, 10},
+        {.name = "wrong CRC every time",
+         .line = Line::Garbled,
+         .endMs = 11 * (tx + rx) + 10 * t,
+         .frames = 11,
+         .failedTries = 11},
+        {.name = "a closed port", .line = Line::Closed, .endMs = 0},
+        {.name = "writes fail",
+         .line = Line::WritesFail,
+         .endMs = 11 * tx + 10 * t,
+         .failedTries = 11},
+        {.name = "port vanishes in the first wait",
+         .line = Line::Vanishes,
+         .endMs = 100,
+         .frames = 1,
+         .failedTries = 1},
+        {.name = "cancel in the TX delay", .cancel = true, .endMs = 5},
+        {.name = "cancel in the RX delay", .cancel = true, .endMs = 20, .frames = 1},
+        {.name = "cancel in the reply wait", .cancel = true, .endMs = 100, .frames = 1},
+        {.name = "cancel in the pause after a failed try",
+         .cancel = true,
+         .endMs = 400,
+         .frames = 1,
+         .failedTries = 1},
+        {.name = "cancel in the last try's reply wait",
+         .cancel = true,
+         .endMs = 6500,
+         .frames = 11,
+         .failedTries = 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,14 +218,14 @@
         if (c.line == Line::Closed)
             r.port.close();
         if (c.cancel)
-            r.clock.callAt(c.ms, [&r] { r.request->cancel(); });
+            r.clock.callAt(c.endMs, [&r] { r.request->cancel(); });
         const bool lost = c.line == Line::Vanishes || c.line == Line::Closed;
         const TxResult result = r.transact("01DC");
         EXPECT_EQ(result.status, c.cancel ? Status::Cancelled
                                  : lost   ? Status::PortLost
                                           : Status::GaveUp);
         EXPECT_EQ(result.heard, c.line == Line::Garbled);
-        EXPECT_EQ(r.clock.nowMs(), c.ms);
+        EXPECT_EQ(r.clock.nowMs(), c.endMs);
         EXPECT_EQ(r.port.written().size(), c.frames);
         EXPECT_EQ(r.link.errorCount(), c.failedTries);
         if (c.failedTries > 0) {
